When Wine's shell fails to save a shortcut, WriteWineShellLinks throws one fixed sentence that names no link and omits the exit status. The exception should give that status and list the link and target of each failed save, so a failing test shows where to look.

The Windows program calls save for each pair in the list and, on failure, only sets failed = 1, so which pair failed is forgotten at once. On the C++ side, any non-zero status leads to the same runtime_error, "Wine's shell did not save every link". A test that prepares several shortcuts therefore cannot tell which one went wrong, or whether the program exited with 1 for a failed save or with some other status for a different reason.

I want the program itself to report the failed pairs, because it is the only side that knows the result of each save. Checking from C++ which link files exist afterwards would be a guess, since a failed save may still leave a file behind. Printing to stderr depends on how Run treats the program's output, which I would have to check first. A small file on the prefix's C: drive needs no such assumption, and the list already travels that way. The char buffer line still holds the pair in UTF-8, because the cut at the bar is made in wide, so it can be written as it is.

Take the pairs C:\links\a.lnk with C:\Games\a.exe and C:\links\b.lnk with C:\Games\b.exe, where only the second save fails. Today the message is just the fixed sentence. With the change, the same sentence is followed by "(exit status 1)" and, on an indented line of its own, C:\links\b.lnk|C:\Games\b.exe. If the program ends with status 3 before any save has failed, the message says "(exit status 3)" and lists no pairs.

The report file exists only after a failure, so a missing file has to read as an empty list, and removing it must do no harm; ifstream and fs::remove both behave that way. Like the list, it has to be gone before the throw, so that the prefix keeps no stray file. The sentence keeps its opening words, and a run with status 0 still returns without an exception. A test should pin down that a failed pair appears in the message, that a saved pair does not, and that neither text file remains on the drive.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads lines "<link>|<target>" (UTF-8) from the file named first and saves
-// each link with the shell's IShellLinkW; exits 1 when any save failed.
+// each link with the shell's IShellLinkW; exits 1 when any save failed, with
+// the lines that failed in "C:\quenlo-links-failed.txt".
 constexpr char kProgram[] = R"(
 #define COBJMACROS
 #include <windows.h>
@@ -53,7 +54,14 @@
     bar = wcschr(wide, L'|');
     if (!bar) continue;
     *bar = 0;
-    if (!save(wide, bar + 1)) failed = 1;
+    if (!save(wide, bar + 1)) {
+      FILE* report = fopen("C:\\quenlo-links-failed.txt", "ab");
+      failed = 1;
+      if (report) {
+        fprintf(report, "%s\n", line);
+        fclose(report);
+      }
+    }
   }
   fclose(list);
   CoUninitialize();
@@ -87,9 +95,16 @@
   // runs.
   list.close();
   const int status = program.Run("'C:\\quenlo-links.txt'");
-  // Removed before the status is looked at, so the list goes even when the throw follows.
+  const fs::path reportFile = prefix / "drive_c" / "quenlo-links-failed.txt";
+  std::string failed;
+  std::ifstream report(reportFile, std::ios::binary);
+  for (std::string line; std::getline(report, line);) failed += "\n  " + line;
+  report.close();
+  // Removed before the status is looked at, so both files go even when the throw follows.
   fs::remove(prefix / "drive_c" / "quenlo-links.txt");
-  if (status != 0) throw std::runtime_error("Wine's shell did not save every link");
+  fs::remove(reportFile);
+  if (status != 0)
+    throw std::runtime_error("Wine's shell did not save every link (exit status " + std::to_string(status) + ")" + failed);
 }
 
 std::string NarrowPathShortcut(const std::string& narrowPath) {
